The key-folding tests are hard to read and extend. Each event in the case table is a braced pair with the full enum name, so a sequence of three events spreads its case over five lines and hides the sequence, which is the point of the case. The two test bodies also repeat the same queue, flush and begin-frame steps by hand for each frame.

Make the cases read as short event sequences and state the steps of a frame once per test. The sequences, expected calls, expected held keys and case names must stay as they are.

This test checks how a frame's key events are folded into the calls that the input receives. The table is its main part: each case names the keys held before, the events of one frame, the expected calls and the keys held afterwards. Someone reading a case wants to see the event sequence and compare it with the calls. At the moment the notation gets in the way of that comparison.

The cause is how an event is written. A case stores its events as `std::vector<std::pair<Event, std::string>>`, so each event is a nested brace such as `{Event::Down, "W"}`, and a list of events adds another pair of braces around it. `DownUpDownIsOneHold` needs three of these, so it no longer fits on one line and is split into five, one for each field. `UpThenDownIsANewHold`, `UpThenTapIsANewPress`, `UpDownUpIsANewPress` and `KeysInTheOrderTheyFirstCome` are split the same way. The shorter cases around them stay on one line, so the columns no longer line up for comparison.

The second weakness is the repeated frame steps. The parameterised test creates three `CallRecord` objects, `earlier`, `record` and `next`, and flushes the fold into each of them. The contents of `earlier` are never read. The engine test writes `fold.Flush(input)` followed by `input.BeginFrame()` four times, with `Queue` calls in front of three of them. If a new step in that test left out `BeginFrame`, its expectations would look at the previous frame's state, and the failure would point away from the real mistake.

For the notation I add three small functions, `Tap`, `Down` and `Up`, each of which takes a key and returns the pair, and I give the pair the alias `KeyEvent`. The sequence in `DownUpDownIsOneHold` then reads `{Down("W"), Up("W"), Down("W")}`. These names match the enumerators, so a reader has no new vocabulary to learn. `Event` is a scoped enum, so its enumerators do not clash with free functions of the same names, and the functions sit in the test's anonymous namespace.

I considered encoding a sequence as a string, for example a plus or minus sign before the key name. That would be shorter still, but it needs a parser inside the test, and the parser could be wrong in its own right. It would also weaken type checking: a mistyped function name fails to compile, while a mistyped character in a string might only produce a confusing failure. Designated initialisers would label the fields, but they need C++20, and the structured binding in the present loop only tells me that the project has C++17. They would also make the cases longer.

For the parameterised test I add `PlayFrame`, which queues a list of events, flushes the fold into a fresh `CallRecord` and returns the recorded calls. The main check becomes `EXPECT_EQ(PlayFrame(fold, c.events), c.calls)`, and the last one becomes a check that `PlayFrame(fold, {})` returns an empty vector. A fresh record for each frame matters, because calls from the setup frame must not leak into the comparison. The three separate records guarantee that today, and the local variable inside the function guarantees it afterwards.

The setup frame keeps its loop over `heldBefore`, because that field holds bare key names and not events. The loop queues a `Down` for each key, and then `PlayFrame(fold, {})` flushes them all together. I could play one frame per held key in a single statement, and the held keys would end up the same. However, `OtherKeysHeldStayHeld` starts with both `W` and `J` held, and today both go down within one flush. I want to keep that, so the fold still has to add two held keys in a single pass.

The engine test needs a different helper, because its target is `engine::InputState` and each frame also has to call `BeginFrame`. I write it as a local lambda, `nextFrame`, which captures the fold and the input, queues the given events, flushes and begins the frame. One template covering both tests would need an extra parameter or a special case for `BeginFrame`, since `CallRecord` has no such method. The price of two helpers is one loop line that appears in both, which I find easier to accept than a template with a branch in it.

Two cases show that the meaning is unchanged. For `DownUpDownIsOneHold`, no key is held before, and the frame's events are down, up and down on `W`. The present braces build a vector of three pairs with those enumerators and the key `W`, and the new calls build the same three pairs in the same order. The fold receives identical `Queue` calls, so the recorded calls are still `hold W` alone, and `W` is held afterwards.

In `UpThenDownIsANewHold`, `W` is held before. The setup queues a down for `W` and flushes it; the resulting call goes into a record that is discarded, today as well as with the helper. The frame under test then queues up and down, and the expected calls are `release W` followed by `hold W`. Because `PlayFrame` creates its record after the setup frame has finished, the earlier hold cannot appear in the comparison. The final empty frame must return no calls even though `W` is still held.

The empty event list deserves some care. Passing `{}` to a parameter of type `const std::vector<KeyEvent>&` creates an empty vector, so the loop does not run and the helper only flushes. The engine test needs exactly this for its second frame, where nothing is queued: `W` must still be held without counting as newly down, and the tapped `J` must be up again. A list with a single element, such as `{Tap("W")}`, selects the vector's initializer-list constructor and gives one event.

The order of evaluation also holds. `EXPECT_EQ` evaluates its arguments once, so the frame is played once, and that happens before the loop that compares `fold.Held(key)` with `heldAfter` for `W`, `J` and `K`. I leave that loop alone: it occurs once and reports the key by name when it fails, so folding it into a helper would gain little.

With the shorter notation, the split cases up to `KeysInTheOrderTheyFirstCome` fit on one line each. `KeysInTheOrderTheyFirstCome` takes exactly 100 columns, which I take to be the line limit here. `OtherKeysHeldStayHeld` would need 101, so it keeps its five lines and only its event list changes. In `NamesAreExact` the lower-case `w` has to survive the rewrite, because that case checks that `w` does not release `W`.

No new test is needed, because the fold's behaviour is not in question and the cases already pin it down. What I have to verify is that each case keeps its name, its held keys, its events in order and its expected calls, and that the engine test keeps all of its expectations in the same frames. The standard headers do not change either: `KeyEvent` is still a `std::pair`, so `<utility>` remains in use, and the remaining held-key loop still calls `std::find`.

@@ -18,6 +18,12 @@
 
 using Event = KeyFold::Event;
 
+// An event and its key, written Down("W") in the sequences below.
+using KeyEvent = std::pair<Event, std::string>;
+KeyEvent Tap(const std::string& key) { return {Event::Tap, key}; }
+KeyEvent Down(const std::string& key) { return {Event::Down, key}; }
+KeyEvent Up(const std::string& key) { return {Event::Up, key}; }
+
 // Stands in for the engine's input and writes down its calls in order.
 struct CallRecord {
   std::vector<std::string> calls;
@@ -26,10 +32,18 @@
   void PressKey(const std::string& key) { calls.push_back("press " + key); }
 };
 
+// Queues the events, flushes them with any queued before, and returns the calls that makes.
+std::vector<std::string> PlayFrame(KeyFold& fold, const std::vector<KeyEvent>& events) {
+  for (const auto& [event, key] : events) fold.Queue(event, key);
+  CallRecord record;
+  fold.Flush(record);
+  return record.calls;
+}
+
 struct FoldCase {
   const char* name;
   std::vector<std::string> heldBefore;  // held by an earlier frame
-  std::vector<std::pair<Event, std::string>> events;
+  std::vector<KeyEvent> events;
   std::vector<std::string> calls;
   std::vector<std::string> heldAfter;
 };
@@ -42,67 +56,41 @@
 TEST_P(KeyFoldTable, FoldsTheEventsIntoTheInput) {
   const FoldCase& c = GetParam();
   KeyFold fold;
-  CallRecord earlier;
   for (const std::string& key : c.heldBefore) fold.Queue(Event::Down, key);
-  fold.Flush(earlier);
+  PlayFrame(fold, {});
 
-  CallRecord record;
-  for (const auto& [event, key] : c.events) fold.Queue(event, key);
-  fold.Flush(record);
-  EXPECT_EQ(record.calls, c.calls);
+  EXPECT_EQ(PlayFrame(fold, c.events), c.calls);
   for (const char* key : {"W", "J", "K"}) {
     bool expected = std::find(c.heldAfter.begin(), c.heldAfter.end(), key) != c.heldAfter.end();
     EXPECT_EQ(fold.Held(key), expected) << key;
   }
 
   // Flushed events are forgotten: the next frame starts from the keys held.
-  CallRecord next;
-  fold.Flush(next);
-  EXPECT_TRUE(next.calls.empty());
+  EXPECT_TRUE(PlayFrame(fold, {}).empty());
 }
 
 const FoldCase kCases[] = {
     {"NothingQueued", {}, {}, {}, {}},
-    {"TapOfAFreeKey", {}, {{Event::Tap, "W"}}, {"press W"}, {}},
-    {"DownStays", {}, {{Event::Down, "W"}}, {"hold W"}, {"W"}},
-    {"UpOfAFreeKey", {}, {{Event::Up, "W"}}, {}, {}},
-    {"DownAndUpIsOnePress", {}, {{Event::Down, "W"}, {Event::Up, "W"}}, {"press W"}, {}},
-    {"TwoDownsAreOneHold", {}, {{Event::Down, "W"}, {Event::Down, "W"}}, {"hold W"}, {"W"}},
-    {"DownUpDownIsOneHold",
-     {},
-     {{Event::Down, "W"}, {Event::Up, "W"}, {Event::Down, "W"}},
-     {"hold W"},
-     {"W"}},
-    {"TapThenDownIsOneHold", {}, {{Event::Tap, "W"}, {Event::Down, "W"}}, {"hold W"}, {"W"}},
-    {"TapOfAHeldKeyChangesNothing", {"W"}, {{Event::Tap, "W"}}, {}, {"W"}},
-    {"DownOfAHeldKeyChangesNothing", {"W"}, {{Event::Down, "W"}}, {}, {"W"}},
-    {"UpOfAHeldKey", {"W"}, {{Event::Up, "W"}}, {"release W"}, {}},
-    {"UpThenDownIsANewHold",
-     {"W"},
-     {{Event::Up, "W"}, {Event::Down, "W"}},
-     {"release W", "hold W"},
-     {"W"}},
-    {"UpThenTapIsANewPress",
-     {"W"},
-     {{Event::Up, "W"}, {Event::Tap, "W"}},
-     {"release W", "press W"},
-     {}},
-    {"UpDownUpIsANewPress",
-     {"W"},
-     {{Event::Up, "W"}, {Event::Down, "W"}, {Event::Up, "W"}},
-     {"release W", "press W"},
-     {}},
-    {"KeysInTheOrderTheyFirstCome",
-     {},
-     {{Event::Down, "W"}, {Event::Tap, "J"}, {Event::Up, "W"}},
-     {"press W", "press J"},
-     {}},
+    {"TapOfAFreeKey", {}, {Tap("W")}, {"press W"}, {}},
+    {"DownStays", {}, {Down("W")}, {"hold W"}, {"W"}},
+    {"UpOfAFreeKey", {}, {Up("W")}, {}, {}},
+    {"DownAndUpIsOnePress", {}, {Down("W"), Up("W")}, {"press W"}, {}},
+    {"TwoDownsAreOneHold", {}, {Down("W"), Down("W")}, {"hold W"}, {"W"}},
+    {"DownUpDownIsOneHold", {}, {Down("W"), Up("W"), Down("W")}, {"hold W"}, {"W"}},
+    {"TapThenDownIsOneHold", {}, {Tap("W"), Down("W")}, {"hold W"}, {"W"}},
+    {"TapOfAHeldKeyChangesNothing", {"W"}, {Tap("W")}, {}, {"W"}},
+    {"DownOfAHeldKeyChangesNothing", {"W"}, {Down("W")}, {}, {"W"}},
+    {"UpOfAHeldKey", {"W"}, {Up("W")}, {"release W"}, {}},
+    {"UpThenDownIsANewHold", {"W"}, {Up("W"), Down("W")}, {"release W", "hold W"}, {"W"}},
+    {"UpThenTapIsANewPress", {"W"}, {Up("W"), Tap("W")}, {"release W", "press W"}, {}},
+    {"UpDownUpIsANewPress", {"W"}, {Up("W"), Down("W"), Up("W")}, {"release W", "press W"}, {}},
+    {"KeysInTheOrderTheyFirstCome", {}, {Down("W"), Tap("J"), Up("W")}, {"press W", "press J"}, {}},
     {"OtherKeysHeldStayHeld",
      {"W", "J"},
-     {{Event::Up, "J"}, {Event::Down, "K"}},
+     {Up("J"), Down("K")},
      {"release J", "hold K"},
      {"W", "K"}},
-    {"NamesAreExact", {"W"}, {{Event::Up, "w"}}, {}, {"W"}},
+    {"NamesAreExact", {"W"}, {Up("w")}, {}, {"W"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyFoldTable, testing::ValuesIn(kCases),
@@ -114,29 +102,26 @@
 TEST(KeyFold, DrivesTheEngineInput) {
   engine::InputState input;
   KeyFold fold;
-  fold.Queue(Event::Down, "W");
-  fold.Queue(Event::Tap, "J");
-  fold.Flush(input);
-  input.BeginFrame();
+  auto nextFrame = [&](const std::vector<KeyEvent>& events) {
+    for (const auto& [event, key] : events) fold.Queue(event, key);
+    fold.Flush(input);
+    input.BeginFrame();
+  };
+
+  nextFrame({Down("W"), Tap("J")});
   EXPECT_TRUE(input.KeyDown("W"));
   EXPECT_TRUE(input.KeyDown("J"));
 
-  fold.Flush(input);
-  input.BeginFrame();
+  nextFrame({});
   EXPECT_TRUE(input.KeyHeld("W"));
   EXPECT_FALSE(input.KeyDown("W"));
   EXPECT_FALSE(input.KeyHeld("J"));  // a tap is down for one frame
 
   // Let go and pressed again between two frames: a new press.
-  fold.Queue(Event::Up, "W");
-  fold.Queue(Event::Down, "W");
-  fold.Flush(input);
-  input.BeginFrame();
+  nextFrame({Up("W"), Down("W")});
   EXPECT_TRUE(input.KeyDown("W"));
 
-  fold.Queue(Event::Up, "W");
-  fold.Flush(input);
-  input.BeginFrame();
+  nextFrame({Up("W")});
   EXPECT_FALSE(input.KeyHeld("W"));
 }
 
